The daily bonus tests say that hours beyond the paid days count towards the next bonus, and that days above the limit of five are not paid later. Neither statement is checked, because the server's clock stands still in every test. We want the tests to follow the bonus from one answer to the next as that clock moves on. They should also cover the exact one-day and five-day limits, the second token after a first check, a bonus due while the server gives no usable answer, and one announced with no wheel loaded.

The comment above the case table makes two promises about time. It says that after 3 days 5 hours the 5 hours count towards the next bonus, and that after 9 days the 4 days above the cap are not paid later. Both are statements about a later check. The table, however, gives each case one check and compares the stored last bonus time with `last + c.movedBy`. That proves what is written down, and it does not prove what the next answer makes of it.

The cause lies in the fixture. The constructor serves `serverTime` once, and `now()` parses that same constant whatever the route answers. If a test served "2012-03-10 14:00:00" today, the program would count from two o'clock while `now()` would still return noon. Expected values built from `now()` would then be two hours off, so no test can sensibly move the clock.

I therefore make the fixture remember which time it serves. `serveTime` stores the text in `servedTime` and passes it to `serve`, and `now()` parses `servedTime`. The constructor goes through the same function and starts from `serverTime`, so a test that never moves the clock gets the same answer and the same `now()` as before. `now()` can no longer be static, but test bodies are members of a class derived from the fixture, so their calls compile unchanged.

I keep `serve` as the raw form that takes any text. One of the new tests needs it to send a reply that is valid Base64 but not a date, and such a text must not become the source of `now()`. An alternative is to pass an offset in seconds and format the date, but that needs a second conversion whose mistakes could hide in both the answer and the expectation. Literal times are also easier to read in a table.

Literal times bring one trap, which is the time zone. The server's reply is read in the device's zone, and in March 2012 some zones change to summer time on the day after the one used here. Noon on the 10th to noon on the 11th is therefore not 86400 seconds everywhere. I keep the moving times within 2012-03-10 and say so beside the constant, so that the differences are the same on any machine.

To get a full day out of a few hours, the tests put most of it in the past. Take a last bonus 3 days 22 hours before noon. The noon answer pays 3 tokens and moves the stored time by 3 days, which leaves 22 hours running. At 13:59:59 those have grown to a second less than a day, and nothing is due. At 14:00:00 the day is exactly full, one more token is paid, and the credit is 4.

With the present single check, that example would stop after the first 3 tokens. An implementation that stored the right time but measured the next interval wrongly would go unnoticed. The new sequence also ends at 23:59:59, when the day that began at 14:00 is still incomplete, so a token paid twice would show up there.

The cap gets the same treatment, with a last bonus 9 days 22 hours before noon. Noon pays 5 tokens and moves the time by 9 days. A second check at the same noon must announce nothing, although 4 days went unpaid. At 14:00:00 exactly 1 token is due, because the 22 hours were kept even though the surplus days were not. The credit ends at 6.

Both sequences share `expectVisits`, which compares the announced days, the credit, its label, the last bonus time and the badge after each answer. It relies on `daysAnnouncedAt`, which clears the recorded posts, serves a time, runs one check and returns the days announced, or 0 for none. That helper also expects at most one announcement per check, because returning only the last one would otherwise hide a duplicate.

The single-check table gains the values at its limits. It has a day less a second, but not a day itself, and it has 9 days but neither 5 nor 6. Exactly one day should pay 1 token, since the class announces a bonus when a day or more is due. Five days pay 5 and move by 5, while 5 days 23 hours pay the same and keep the 23 hours. Six days pay 5 and move by 6. The tracking total grows to 3 + 5 + 1 + 5 + 5 + 5, and cases without a bonus now also expect no tracking event.

The very first check has its own rule, because it leaves the last bonus one second before the server's time. I serve midnight for it, so the stored time is 23:59:59 of the evening before. At 23:59:58 the difference is 86399 seconds and nothing is due, and at 23:59:59 it is 86400 and the second token arrives. This fits the whole interval into one calendar day and pins the extra second from both sides.

Failures need a second answer as well. With 2 days due, an error page and then a readable reply that is not a date must leave the credit at 0 and the last bonus time where it was. The next good answer then pays both days. A dropped connection is different: the server clock posts nothing when a fetch gets no reply, so the check stays registered. A plain fetch afterwards should be enough to pay, and it should end the registration.

The last new case runs without any wheel. The check sets the badge and posts the announcement, while granting is the wheel's job. The badge should therefore remain at 2, with no credit, no tracking total and no event. I do not assert the last bonus time there, because which side moves it still has to be checked, and the test should not settle that by guessing. The offline test gets three closing checks, so that the bonus it waited for is known to be 2 days, settled up to `now()` and no longer awaited.

These expectations rest on documented behaviour and on results that the neighbouring tests already rely on, so I expect them to pass against the program as it stands. The times are whole seconds, which doubles hold exactly at this size, so equality is right for the stored times. The program itself needs no change, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 // The daily bonus of wheel tokens against a loopback game server's clock: the days
-// counted, the bonus granted by a loaded wheel, the check registered once, and no
-// bonus without a server date.
+// counted, the bonus granted by a loaded wheel, what carries over from one answer to the
+// next as that clock moves on, the check registered once, and no bonus without a server
+// date.
 
 #include "WheelFixture.hpp"
 
@@ -28,8 +29,10 @@
 using game::NetworkTime;
 
 constexpr double day = 86400;
-// Serves as both the server's answer and the source of now(), so expected times never depend on
-// the machine's clock.
+// The server's answer until a test moves its clock with serveTime(). now() reads the time served,
+// so expected times never depend on the machine's clock. The answer is read in the device's time
+// zone: tests that move the clock stay within this day, so that no change to summer time falls
+// between two answers.
 constexpr char const* serverTime = "2012-03-10 12:00:00";
 
 // Points the game at a loopback server and records each daily bonus announcement. The host
@@ -39,7 +42,7 @@
     LuckyWheelBonusTest() {
         setenv(game::ServerConfig::gameServerHostVariable,
             ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
-        serve(serverTime);
+        serveTime(serverTime);
         observation = foundation::NotificationCenter::defaultCenter().observe(
             LuckyWheelViewController::DailyBonusDidReceiveNotification,
             [this](foundation::Notification const& notification) {
@@ -64,6 +67,11 @@
     void serve(std::string const& text) {
         server.route("GET", "/time.php", HttpResponse::text(game::encodeBase64(text), 200));
     }
+    // Sets the server's clock, and now() with it.
+    void serveTime(char const* time) {
+        servedTime = time;
+        serve(time);
+    }
     // Runs the main loop, where the answers are handled, until no fetch is left or ten seconds
     // have passed; false means that it timed out.
     static bool waitForFetches() {
@@ -75,8 +83,40 @@
         // A failed assertion here leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(waitForFetches());
     }
-    static double now() {
-        return foundation::DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(serverTime)->seconds;
+    // Runs one check with the server's clock at time; answers the days announced, 0 for none.
+    int daysAnnouncedAt(char const* time) {
+        posts.clear();
+        serveTime(time);
+        check();
+        EXPECT_LE(posts.size(), 1u) << time;
+        return posts.empty() ? 0 : posts.back().days;
+    }
+
+    // One check at time: the days it announces, then the wheel's credit and how far the last
+    // bonus time has moved since the first visit began.
+    struct Visit {
+        char const* time;
+        int days;
+        int credit;
+        double movedBy;
+    };
+    // Loads one wheel with the last bonus at last and makes the visits in order. The first visit
+    // has to grant something, because that is what clears the badge.
+    void expectVisits(double last, std::vector<Visit> const& visits) {
+        LuckyWheelViewController::setLastBonusTime(last);
+        auto wheel = loadedWheel();
+        for (auto const& visit : visits) {
+            EXPECT_EQ(daysAnnouncedAt(visit.time), visit.days) << visit.time;
+            EXPECT_EQ(wheel->getCredit(), visit.credit) << visit.time;
+            EXPECT_EQ(wheel->iCreditLabel()->text(), std::to_string(visit.credit)) << visit.time;
+            EXPECT_EQ(LuckyWheelViewController::getLastBonusTime(), last + visit.movedBy)
+                << visit.time;
+            EXPECT_EQ(badge(), 0) << visit.time;
+        }
+    }
+
+    double now() const {
+        return foundation::DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(servedTime)->seconds;
     }
     static foundation::UserDefaults& defaults() {
         return foundation::UserDefaults::standardUserDefaults();
@@ -89,6 +129,7 @@
         int badge;
     };
 
+    char const* servedTime {serverTime};
     LoopbackServer server;
     foundation::ObservationToken observation;
     std::vector<Post> posts;
@@ -105,12 +146,17 @@
     };
     // 3 days 5 hours grant 3 and move the last bonus time by 3 days, so the 5 hours count towards
     // the next one. 9 days are capped at 5 tokens, yet the time moves by all 9, so the other 4 are
-    // not paid later. Less than a day grants nothing and moves nothing.
+    // not paid later. Less than a day grants nothing and moves nothing. Exactly a day is enough,
+    // 5 days lose nothing to the cap, and the hours beyond them carry over as any others do.
     Case const cases[] = {
         {"3 days 5 hours", 3 * day + 5 * 3600, 3, 3 * day},
         {"9 days", 9 * day, 5, 9 * day},
         {"23 hours 59 minutes", day - 60, 0, 0},
         {"a day less a second", day - 1, 0, 0},
+        {"exactly a day", day, 1, day},
+        {"exactly 5 days", 5 * day, 5, 5 * day},
+        {"5 days 23 hours", 5 * day + 23 * 3600, 5, 5 * day},
+        {"6 days", 6 * day, 5, 6 * day},
     };
     for (auto const& c : cases) {
         // All cases share one fixture, so records and credit are reset for each; the tracking
@@ -124,6 +170,7 @@
         check();
         if (c.days == 0) {
             EXPECT_TRUE(posts.empty()) << c.name;
+            EXPECT_TRUE(services.events.empty()) << c.name;
         } else {
             ASSERT_EQ(posts.size(), 1u) << c.name;
             EXPECT_EQ(posts[0].days, c.days) << c.name;
@@ -145,7 +192,36 @@
             LuckyWheelViewController::localTimeDifferent(), now() - foundation::now().seconds, 1)
             << c.name;
     }
-    EXPECT_EQ(defaults().integerForKey("WHEEL_TRACKING_BONUS_KEY"), 3 + 5);
+    EXPECT_EQ(defaults().integerForKey("WHEEL_TRACKING_BONUS_KEY"), 3 + 5 + 1 + 5 + 5 + 5);
+}
+
+TEST_F(LuckyWheelBonusTest, HoursLeftOverCompleteTheNextDay) {
+    // At noon 22 hours are left over, so the next day is full two hours later and not a second
+    // sooner. The day after that starts at 14:00 and is still running at the end.
+    expectVisits(now() - (3 * day + 22 * 3600),
+        {
+            {"2012-03-10 12:00:00", 3, 3, 3 * day},
+            {"2012-03-10 13:59:59", 0, 3, 3 * day},
+            {"2012-03-10 14:00:00", 1, 4, 4 * day},
+            {"2012-03-10 23:59:59", 0, 4, 4 * day},
+        });
+    ASSERT_EQ(services.events.size(), 2u);
+    EXPECT_EQ(services.events[0], "Wheel Bonus Earned=3");
+    EXPECT_EQ(services.events[1], "Wheel Bonus Earned=1");
+    EXPECT_EQ(defaults().integerForKey("WHEEL_TRACKING_BONUS_KEY"), 3 + 1);
+}
+
+TEST_F(LuckyWheelBonusTest, DaysAboveTheCapAreNotPaidByLaterChecks) {
+    // 4 of the 9 days are lost at noon: asking again at once finds nothing. The 22 hours are not
+    // lost with them, and bring a single token when their day is full.
+    expectVisits(now() - (9 * day + 22 * 3600),
+        {
+            {"2012-03-10 12:00:00", 5, 5, 9 * day},
+            {"2012-03-10 12:00:00", 0, 5, 9 * day},
+            {"2012-03-10 13:59:59", 0, 5, 9 * day},
+            {"2012-03-10 14:00:00", 1, 6, 10 * day},
+        });
+    EXPECT_EQ(defaults().integerForKey("WHEEL_TRACKING_BONUS_KEY"), 5 + 1);
 }
 
 TEST_F(LuckyWheelBonusTest, TheFirstCheckEverFindsOneDayAndStartsTheCount) {
@@ -160,6 +236,21 @@
     EXPECT_EQ(LuckyWheelViewController::getLastBonusTime(), now() - 1);
     check();
     EXPECT_EQ(posts.size(), 1u);
+}
+
+TEST_F(LuckyWheelBonusTest, TheSecondTokenComesADayAfterTheFirstCheck) {
+    auto wheel = loadedWheel();
+    // The first check at midnight leaves the last bonus at 23:59:59 of the evening before, so the
+    // next day is full at 23:59:59.
+    EXPECT_EQ(daysAnnouncedAt("2012-03-10 00:00:00"), 1);
+    double const first = now() - 1;
+    EXPECT_EQ(LuckyWheelViewController::getLastBonusTime(), first);
+    EXPECT_EQ(daysAnnouncedAt("2012-03-10 23:59:58"), 0);
+    EXPECT_EQ(LuckyWheelViewController::getLastBonusTime(), first);
+    EXPECT_EQ(wheel->getCredit(), 1);
+    EXPECT_EQ(daysAnnouncedAt("2012-03-10 23:59:59"), 1);
+    EXPECT_EQ(LuckyWheelViewController::getLastBonusTime(), first + day);
+    EXPECT_EQ(wheel->getCredit(), 2);
 }
 
 TEST_F(LuckyWheelBonusTest, WithoutAServerDateNothingIsCountedOrGranted) {
@@ -182,6 +273,57 @@
     EXPECT_TRUE(services.events.empty());
 }
 
+TEST_F(LuckyWheelBonusTest, UnreadableAnswersLeaveTheDaysForTheNextCheck) {
+    double const last = now() - 2 * day;
+    LuckyWheelViewController::setLastBonusTime(last);
+    auto wheel = loadedWheel();
+    server.route("GET", "/time.php", HttpResponse::text("<html>Server error</html>", 500));
+    check();
+    // Encoded as a time would be, but not one.
+    serve("soon");
+    check();
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(wheel->getCredit(), 0);
+    EXPECT_EQ(LuckyWheelViewController::getLastBonusTime(), last);
+
+    EXPECT_EQ(daysAnnouncedAt(serverTime), 2);
+    EXPECT_EQ(wheel->getCredit(), 2);
+    EXPECT_EQ(LuckyWheelViewController::getLastBonusTime(), now());
+}
+
+TEST_F(LuckyWheelBonusTest, ACheckWithoutAReplyWaitsForTheNextFetch) {
+    double const last = now() - 2 * day;
+    LuckyWheelViewController::setLastBonusTime(last);
+    auto wheel = loadedWheel();
+    // The connection closes without an answer: nothing is announced, and the check goes on
+    // waiting.
+    server.route("GET", "/time.php", HttpResponse::dropped());
+    check();
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(LuckyWheelViewController::getLastBonusTime(), last);
+    EXPECT_TRUE(LuckyWheelViewController::isObservingServerTime());
+
+    serveTime(serverTime);
+    NetworkTime::getServerTime();
+    ASSERT_TRUE(waitForFetches());
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].days, 2);
+    EXPECT_EQ(wheel->getCredit(), 2);
+    EXPECT_FALSE(LuckyWheelViewController::isObservingServerTime());
+}
+
+TEST_F(LuckyWheelBonusTest, WithoutAWheelTheBonusIsAnnouncedButNotPaid) {
+    LuckyWheelViewController::setLastBonusTime(now() - 2 * day);
+    check();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].days, 2);
+    // Only a wheel pays the tokens and clears the badge, so the badge stays for the player to see.
+    EXPECT_EQ(badge(), 2);
+    EXPECT_EQ(defaults().integerForKey("credit"), 0);
+    EXPECT_EQ(defaults().integerForKey("WHEEL_TRACKING_BONUS_KEY"), 0);
+    EXPECT_TRUE(services.events.empty());
+}
+
 TEST_F(LuckyWheelBonusTest, ChecksWaitingTogetherAreAnsweredOnce) {
     LuckyWheelViewController::setLastBonusTime(now() - 2 * day);
     LuckyWheelViewController::checkDailyBonus();
@@ -215,7 +357,10 @@
     NetworkTime::getServerTime();
     ASSERT_TRUE(waitForFetches());
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(wheel->getCredit(), 2);
+    EXPECT_EQ(posts[0].days, 2);
+    EXPECT_EQ(wheel->getCredit(), 2);
+    EXPECT_EQ(LuckyWheelViewController::getLastBonusTime(), now());
+    EXPECT_FALSE(LuckyWheelViewController::isObservingServerTime());
 }
 
 TEST_F(LuckyWheelBonusTest, TheWheelChecksWhenItAppearsAndStopsListeningWhenItGoes) {
